The burrow tests only spend a night starting from day 1, in a world that holds a single burrow. A slot table read at the wrong day, or a press that opens a burrow the head is not at, could therefore go unnoticed.

Cover nights that start on later days, including day 19, the last one with a night. Also cover a world with two burrows, where the second night is spent in the other one. Check that a tree's trunk stays off until the snake comes out, and that slot list errors name the right length and index for several bad lists.

The fixture fills `currentI` with a different value for each day, `d * 10` for days 1 to 19, so it can already tell one day's entry from another. The tests make little use of that. `run->Day` is set in one place, to 20, and day 20 has no night. Every night therefore starts from the day a fresh run has, which is day 1.

This matters because one starting day cannot separate a correct lookup from several wrong ones. From day 1 the expected slot is 10. Code that always read index 1 would also give 10, and so would code that added 10 to a slot that happened to be 0. Starting from day 10, the right entry is 100, while the fixed index still gives 10. Starting from day 2, the right entry is 20, and a lookup one place too far gives 30.

The second gap is in the world itself. `SetUp` builds one burrow inline at x 20, and `walk_in` moves the head to that fixed place. With a single burrow, nothing can show that a press belongs to the mouth the head is in. A burrow that reacted to every press, wherever the head was, would look the same as a correct one whenever the head had been walked in first.

I want to build the second burrow with the same code as the first. The alternative is to copy the assembly into the test that needs it, but the assembly has an order that matters: the object stays off until its references and its slot table are in place. A second copy could drift from that order. So the assembly moves into a method called `dig`, which takes a position and returns the burrow, its inside and its resting point together in a small struct, `Hole`.

The existing members `burrow`, `inside` and `rest` stay, and they point at the first burrow. The tests that use them then read as they do now. `SetUp` digs at (20, 0), copies the three pointers and settles, so the wait still comes after the burrow is switched on. `dig` itself does not step time, because a test that adds a burrow should decide when frames run.

`walk_in` gets an x coordinate that defaults to 20, so the plain calls keep their meaning. The second burrow goes at x 40. A mouth has radius 1.5 and the head's area has radius 0.55, so a head at x 20 is far from touching the mouth at x 40. The resting point is 3 above its own burrow, which leaves it about 20 from the other one.

The button needs some care. `press_interact` enables `bb2` and does not switch it off again, so after the snake comes out the press may still be held. If the head walked into the second mouth in that state, the burrow would probably take it in during the two frames of `walk_in`, before the test had checked anything. A `release_interact` helper disables the component and runs one frame, so the second way in starts from a fresh press.

I also name the two sequences that the tests share. `go_in` is the press plus one more frame, and `come_out` is the press plus 1.4 seconds. They have exactly the steps that the first night test already uses, so using them there changes neither its timing nor its checks. The tree test keeps its bare `press_interact`, because it looks at the trunk in the frame of the press itself, and the extra frame in `go_in` would weaken that check.

For the later days I prefer a parameterised test to a loop inside one test. Each day then gets a fresh engine, and a failure names the day that broke. The days are 2, 10 and 19. Take day 19: the light must be changing after 6.05 seconds, the slot must read 190 a quarter of a second later while the day still reads 19, and the day must read 20 after another 2.8 seconds. These waits come to 9.1 seconds after `go_in`, just past a nine-second night.

Day 19 has one trap. When the night ends the run stands at day 20, which is the day that leads into the ending. I have not confirmed whether a snake still inside a burrow at that moment triggers the load, and if it does, the burrow and the head would be destroyed. So after the last wait the test reads only `run`, which is expected to survive the load into the ending. It does not try to bring the snake out on any of the three days.

The two-burrow cases split into two questions. The first test walks into the burrow at x 20 and checks that the other burrow's `Espawn` stays 0 and its inside stays inactive, both right after the press and after the whole night. It also expects day 2 at the end, so two burrows must not both count the night. The second test sleeps in the first burrow, comes out, and then sleeps in the other. That second night must move the slot to 20 and the day from 2 to 3, because the day belongs to the run and not to the burrow.

Hunger and thirst could spoil that longer test. A night takes a share of both, so two nights in a row could leave the snake starving and losing health. I stop the `Starving` and `Thirsty` routines as the first test does, and refill both gauges before the second night. I do not check exact gauge values after that night, since the way out may start the routines again. Health is set to 40 beforehand, so reading 100 afterwards still says something.

The tree test checks that the trunk is off at the press and on again after the way out. A trunk that came back at some point during the night would pass, although the test's name says the trunk is off while the snake is inside. One more check after the 9.2 seconds, before the press that brings the snake out, closes that. I expect it to hold, because coming out is most likely what switches the trunk back on.

The load checks have a similar weakness, with one short list of 19 entries and one bad slot at index 3. A message with either number written into it would pass. I use lengths 5, 10 and 19, and put the value 200 at indices 1, 3 and 19 in turn, each time in a fresh copy of the good list. For length 5 the error must contain `currentI has 5 entries`, and for index 19 it must contain `currentI[19] = 200 is not a time slot`. I leave out negative slots and lists that are too long, because I would be guessing at the rule for them.

@@ -1,5 +1,5 @@
 // A burrow in a small world: the press that takes the snake in, the nine-second night,
-// the way out into the next day, and day 20.
+// the way out into the next day, nights on later days and in a second burrow, and day 20.
 #include "game/days/burrow.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,16 @@
 // press_interact, then steps time and reads the results from the burrow, the head and the run. The
 // order matters: the press has an effect after the mouth has noticed the head.
 struct Burrows : snake_test::SnakeWorld {
+  // One burrow with the two objects a test looks at beside it.
+  struct Hole {
+    Burrow2* burrow = nullptr;
+    eng::GameObject* inside = nullptr;  // burrowI
+    eng::GameObject* rest = nullptr;    // movep
+  };
+  // The parts of the burrow at (20, 0). A test that needs another one calls dig.
   Burrow2* burrow = nullptr;
-  eng::GameObject* inside = nullptr;  // burrowI
-  eng::GameObject* rest = nullptr;    // movep
+  eng::GameObject* inside = nullptr;
+  eng::GameObject* rest = nullptr;
   eng::Animator* light = nullptr;
   eng::Animator* banner = nullptr;
   eng::AudioSource* music = nullptr;
@@ -53,43 +60,69 @@
     banner = banner_go->add_component<eng::Animator>();
     banner_go->add_component<game::Day>()->anim = banner;
 
+    const Hole first = dig({20, 0, 0});
+    burrow = first.burrow;
+    inside = first.inside;
+    rest = first.rest;
+    settle();
+  }
+  // Builds a burrow whose mouth is centred on the given point. All burrows share the light and
+  // the slot table's values. No time passes here.
+  Hole dig(eng::Vec3 at) {
     auto* go = e.create_object("Burrow");
-    go->set_position({20, 0, 0});
+    go->set_position(at);
     // The burrow stays off while it is put together, so it first comes alive with its references
     // and its slot table complete.
     go->set_active(false);
     auto* mouth = go->add_component<eng::CircleCollider2D>();
     mouth->radius = 1.5f;
     mouth->isTrigger = true;
-    burrow = go->add_component<Burrow2>();
-    inside = e.create_object("Inside", go);
-    inside->set_active(false);
+    Hole hole;
+    hole.burrow = go->add_component<Burrow2>();
+    hole.inside = e.create_object("Inside", go);
+    hole.inside->set_active(false);
     // The resting point lies outside the mouth, so the snake that comes out is not in it.
-    rest = e.create_object("Rest", go);
+    hole.rest = e.create_object("Rest", go);
     // This puts the resting point 3 from the mouth's centre. The mouth's 1.5 and the head area's
     // 0.55 add up to 2.05, which leaves a clear gap.
-    rest->set_local_position({0, 3, 0});
-    rest->set_local_rotation(eng::Quat::z_rotation(90));
-    burrow->burrowI = inside;
-    burrow->movep = rest;
-    burrow->lightanim = light;
-    burrow->anim = go->add_component<eng::Animator>();
-    burrow->LevelToLoad = "ending";
+    hole.rest->set_local_position({0, 3, 0});
+    hole.rest->set_local_rotation(eng::Quat::z_rotation(90));
+    hole.burrow->burrowI = hole.inside;
+    hole.burrow->movep = hole.rest;
+    hole.burrow->lightanim = light;
+    hole.burrow->anim = go->add_component<eng::Animator>();
+    hole.burrow->LevelToLoad = "ending";
     // The table is indexed by day: day 1 holds 10 and day 19 holds 190. Index 0 stays 0, and day
     // 20 needs no entry because it has no night.
-    burrow->currentI.assign(20, 0);
-    for (int d = 1; d < 20; ++d) burrow->currentI[static_cast<size_t>(d)] = d * 10;
+    hole.burrow->currentI.assign(20, 0);
+    for (int d = 1; d < 20; ++d) hole.burrow->currentI[static_cast<size_t>(d)] = d * 10;
     go->set_active(true);
-    settle();
+    return hole;
   }
   // A press is bb2 being enabled while one frame runs. The helper does not switch it off again.
   void press_interact() {
     bb2->set_enabled(true);
     frames(1);
   }
-  void walk_in() {
-    head_go->set_position({20, 0.5f, 0});
+  // Needed before the head walks into a mouth again: a press still held would count there.
+  void release_interact() {
+    bb2->set_enabled(false);
+    frames(1);
+  }
+  // Into the mouth of the burrow at (x, 0).
+  void walk_in(float x = 20) {
+    head_go->set_position({x, 0.5f, 0});
     frames(2);
+  }
+  // The press at the mouth, and one frame more for the head to lie inside.
+  void go_in() {
+    press_interact();
+    frames(1);
+  }
+  // The press after the night, and the time the way out takes.
+  void come_out() {
+    press_interact();
+    run_for(1.4);
   }
   // The count is of requests made to the null service. The const_cast is there because this method
   // is const and the lookup is handed a non-const engine.
@@ -108,8 +141,7 @@
   walk_in();
   EXPECT_TRUE(burrow->cangoin);
   EXPECT_TRUE(head->burrowA);
-  press_interact();
-  frames(1);
+  go_in();
   EXPECT_EQ(burrow->Espawn, 1);
   EXPECT_TRUE(head->inburrow);
   EXPECT_TRUE(inside->active_self());
@@ -137,8 +169,7 @@
 
   // Energy is lowered after the night is over, so the 100 read below must come from the way out.
   head->energy = 20;
-  press_interact();
-  run_for(1.4);
+  come_out();
   EXPECT_EQ(head->energy, 100);
   EXPECT_EQ(run->cEnergy, 100);
   EXPECT_FALSE(head->inburrow);
@@ -173,6 +204,79 @@
   EXPECT_TRUE(head->dye) << "and losing health at once";
 }
 
+// The parameter is the day on which the snake goes in.
+struct BurrowDays : Burrows, ::testing::WithParamInterface<int> {};
+
+TEST_P(BurrowDays, TheNightTakesItsOwnDaysEntry) {
+  const int day = GetParam();
+  run->Day = day;
+  walk_in();
+  go_in();
+  run_for(6.05);  // nightfall
+  EXPECT_TRUE(light->GetBool("Change"));
+  run_for(0.25);
+  EXPECT_EQ(run->current, day * 10);
+  EXPECT_EQ(run->Day, day);
+  run_for(2.8);
+  // Only the run is read from here on: day 19's night ends on day 20, the day of the ending, and
+  // the run is what outlives a scene load.
+  EXPECT_EQ(run->Day, day + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterDays, BurrowDays, ::testing::Values(2, 10, 19));
+
+TEST_F(Burrows, APressOpensOnlyTheBurrowUnderTheHead) {
+  const Hole other = dig({40, 0, 0});
+  settle();
+  walk_in();
+  go_in();
+  EXPECT_EQ(burrow->Espawn, 1);
+  EXPECT_EQ(head_go->parent(), rest);
+  EXPECT_EQ(other.burrow->Espawn, 0);
+  EXPECT_FALSE(other.inside->active_self());
+  run_for(9.2);
+  EXPECT_EQ(run->Day, 2) << "one night, counted once";
+  EXPECT_EQ(other.burrow->Espawn, 0);
+  EXPECT_FALSE(other.inside->active_self());
+}
+
+TEST_F(Burrows, TheNextNightInAnotherBurrowGoesOnFromTheDayReached) {
+  const Hole other = dig({40, 0, 0});
+  head->stop_routine("Starving");
+  head->stop_routine("Thirsty");
+  head->hunger = 100;
+  head->thirst = 100;
+  walk_in();
+  go_in();
+  run_for(9.2);
+  come_out();
+  ASSERT_EQ(run->Day, 2);
+  ASSERT_FALSE(head->inburrow);
+  run_for(1.0);
+
+  release_interact();
+  // Both gauges are refilled, so the second night's cost cannot starve the snake.
+  head->hunger = 100;
+  head->thirst = 100;
+  head->health = 40;
+  walk_in(40);
+  EXPECT_TRUE(other.burrow->cangoin);
+  go_in();
+  EXPECT_EQ(other.burrow->Espawn, 1);
+  EXPECT_EQ(head_go->parent(), other.rest);
+  EXPECT_EQ(burrow->Espawn, 0) << "the first burrow is done with the snake";
+  run_for(6.3);
+  EXPECT_EQ(run->current, 20) << "day 2's entry, though this burrow has seen no night before";
+  EXPECT_EQ(run->Day, 2);
+  run_for(2.8);
+  EXPECT_EQ(run->Day, 3);
+  EXPECT_EQ(head->health, 100);
+  come_out();
+  EXPECT_FALSE(head->inburrow);
+  EXPECT_EQ(head_go->parent(), whole);
+  EXPECT_EQ(other.burrow->Espawn, 0);
+}
+
 TEST_F(Burrows, DayTwentyEndsTheRunWithoutANight) {
   run->Day = 20;
   walk_in();
@@ -194,8 +298,8 @@
   // The trunk goes off in the frame of the press, before the night has begun.
   EXPECT_FALSE(trunk->enabled());
   run_for(9.2);
-  press_interact();
-  run_for(1.4);
+  EXPECT_FALSE(trunk->enabled()) << "the night is over, but the snake is still inside";
+  come_out();
   EXPECT_TRUE(trunk->enabled());
 }
 
@@ -214,14 +318,23 @@
       return std::string(err.what());
     }
   };
-  std::vector<int> ok(20, 5);
+  const std::vector<int> ok(20, 5);
   EXPECT_EQ(check("currentI", ok), "");
-  EXPECT_NE(check("currentI", std::vector<int>(19, 5)).find("/Hole: Burrow2: currentI has 19 entries"),
-            std::string::npos)
-      << check("currentI", std::vector<int>(19, 5));
-  // The other nineteen entries stay at 5, so index 3 is the sole cause of the error.
-  ok[3] = 200;
-  EXPECT_NE(check("currentI", ok).find("currentI[3] = 200 is not a time slot"), std::string::npos);
+  for (const size_t entries : {size_t{5}, size_t{10}, size_t{19}}) {
+    const std::string error = check("currentI", std::vector<int>(entries, 5));
+    EXPECT_NE(error.find("/Hole: Burrow2: currentI has " + std::to_string(entries) + " entries"),
+              std::string::npos)
+        << error;
+  }
+  // The other nineteen entries stay at 5, so the one at this index is the sole cause of the error.
+  for (const size_t index : {size_t{1}, size_t{3}, size_t{19}}) {
+    std::vector<int> wrong = ok;
+    wrong[index] = 200;
+    const std::string error = check("currentI", wrong);
+    EXPECT_NE(error.find("currentI[" + std::to_string(index) + "] = 200 is not a time slot"),
+              std::string::npos)
+        << error;
+  }
   // No currentI is given here, yet the scene loads: Tests lifts the demand for a full table.
   EXPECT_EQ(check("Tests", true), "") << "the tutorial burrow has no night";
 }
